A daemon started with relative paths cannot be reloaded properly with SIGHUP. Detaching moves it to `/`, so a relative `-f` argument no longer leads to the configuration file and the reload is refused. A relative program path no longer leads to the program, so the restart fails and the daemon ends with a dark display.

In a daemon, both paths should keep the meaning they had at start, across repeated reloads. If the program cannot be executed, or was started by bare name, the reload should be refused with a logged reason and the daemon should keep running. Foreground behaviour stays as it is.

A detached process changes to `/` in `daemonize`, which is right for a daemon because it must not pin a directory. The trouble is that two strings from the command line are used again much later, on SIGHUP: `config_path` in `reload_possible`, and the program name in `execv(saved.first(), saved.argv())`. Both are used exactly as typed, so a relative one is resolved against `/` and not against the directory in which the user typed it.

Take a daemon started in `/etc/frame` as `/usr/bin/tablotron -f frame.conf`. On SIGHUP, `reload_possible` calls `cfg_check_readable("frame.conf")`, which now means `/frame.conf`. Unless such a file happens to exist, the check fails and the reload is refused, however often it is tried. With the start directory remembered, the same call receives `/etc/frame/frame.conf`, and the outcome depends on the file the user meant.

The second example is worse. A daemon started in `/opt/frame` as `./tablotron -f /etc/tablotron.conf` passes the configuration check, because that path is absolute. Then `execv("./tablotron")` runs in `/` and fails with ENOENT. By then the display and the other resources have probably been given back, so the process can only end. The comment above `reload_possible` says that a reload which would leave the display dark is to be refused, and this case slips past it.

The fact that is lost is the working directory at start, so I record it. `SavedArgv` is the natural owner: it already holds the command line for the restart, it is built before anything can change `argv`, and its relative paths only make sense together with that directory. `getcwd` fills a `PATH_MAX` buffer, and I accept the result only if it begins with a slash, since Linux can return an unreachable directory in another form. I store the path and not an open descriptor, because a descriptor would keep the directory's file system busy for as long as the daemon runs.

An alternative is to rewrite the saved arguments with absolute paths. For `argv[0]` that is easy, but the `-f` argument can be attached to its letter, grouped behind other letters or given more than once, so I would have to repeat the work of `getopt_long`. Appending another `-f` does not work after a `--` either. Returning to the start directory just before `execv` leaves the arguments untouched, and the new image reads them as the first one did.

This also makes repeated reloads work. The new image calls `getcwd` in the same start directory, so its own `SavedArgv` is as good as the first. It does not go through `daemonize`, though, because `restarted` is true, and without further care it would stay in the start directory. I therefore move the `chdir("/")` with its error message into `enter_root_directory` and call it in both branches. It has to run before `pidfile_acquire(pid_path)`, so that a relative `-p` argument keeps naming the same file below `/` as it does today.

For the check before the restart I need the full path without changing directory, since the daemon may go on running after a refusal. `resolve` returns an absolute path unchanged and otherwise joins it to the start directory, without doubling the slash when that directory is `/` itself. If the start directory could not be determined, it returns the path as given, which is today's behaviour. Error messages from `cfg_check_readable` will then probably show the full path in a daemon, which is more useful in a system log than a bare `frame.conf`.

Program names without any slash need a decision of their own. With a start such as `tablotron -f frame.conf`, the shell finds the program through PATH, but `execv` does not search PATH. Today the relative configuration path happens to get that reload refused, and the daemon survives. If I only repaired the configuration path, the same SIGHUP would go on to a failing `execv` and end the daemon, so the repair would make this case worse. Returning to the start directory must not turn the bare name into some file of that name there either.

So `reload_possible` also asks `program_executable` when the process is detached. It refuses a missing `argv[0]` and a bare name with one message, and for any other name it tests the resolved path with `access` and `X_OK`, logging the path and the `errno` text on failure. This also covers an absolute program path whose file has been removed. Using `execvp` would be an option for bare names, but it cannot tell beforehand whether it will succeed, and a refusal that keeps the picture on the display fits the existing rule better.

In `restart` I ignore a failing `chdir` apart from an info message. When both paths are absolute, the start directory may well have been deleted since, and such a daemon restarts fine from `/` today. When one of them is relative, the checks have just reached it through that directory, so only a change in the short time between could still break it. In that case the new image or `execv` reports the failure.

The foreground case stays apart on purpose. There the process does not detach, so its relative paths should still be valid, and both the path passed to `cfg_check_readable` and the decision to restart depend on `detached`. A foreground process therefore checks `config_path` as typed and skips the program check.

A test should start a daemon from a temporary directory with `./tablotron` and a relative `-f`, send SIGHUP twice, and expect the same process id with the main loop reached after each signal. It should also check that the working directory of the restarted process is `/`. Two more cases belong with it: a bare `argv[0]`, and a program file removed before the signal. In both, the daemon must stay alive and log that it is not reloading. A start directory of `/` is a cheap extra case for the joining of paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,22 +84,42 @@
     std::fflush(stdout);
 }
 
-// Copy of the argument vector for the restart, taken before anything can change argv.
+// Copy of the argument vector for the restart, taken before anything can change argv, with
+// the directory its relative paths start from: a daemon leaves that one when it detaches.
 class SavedArgv {
 public:
     SavedArgv(int argc, char** argv) : args_(argv, argv + argc) {
         for (std::string& arg : args_) pointers_.push_back(arg.data());
         pointers_.push_back(nullptr);
+        // An unreachable directory may be given without a leading slash; it is of no use.
+        char directory[PATH_MAX];
+        if (getcwd(directory, sizeof directory) && directory[0] == '/') directory_ = directory;
     }
     SavedArgv(const SavedArgv&) = delete;
     SavedArgv& operator=(const SavedArgv&) = delete;
     const char* first() const { return pointers_[0]; }
     char** argv() { return pointers_.data(); }
+    // The path as it was meant at the start; an absolute one is returned unchanged.
+    std::string resolve(const char* path) const {
+        if (path[0] == '/' || directory_.empty()) return path;
+        std::string full = directory_;
+        if (full.back() != '/') full += '/';
+        return full + path;
+    }
+    bool enter_directory() const { return !directory_.empty() && chdir(directory_.c_str()) == 0; }
 
 private:
     std::vector<std::string> args_;
     std::vector<char*> pointers_;
+    std::string directory_;  // empty when it could not be determined
 };
+
+// A daemon works in the root directory, so it keeps no other one in use. 0, or -1 (reported).
+int enter_root_directory() {
+    if (chdir("/") == 0) return 0;
+    log_error("chdir(\"/\") failed: %s", std::strerror(errno));
+    return -1;
+}
 
 // A password given with -c would stay readable in the process listing of the daemon and of
 // every worker: its value is blanked in the argument memory the system shows, once stored.
@@ -276,10 +297,7 @@
     if (second > 0) _exit(0);
     report.send_pid(getpid());
 
-    if (chdir("/") < 0) {
-        log_error("chdir(\"/\") failed: %s", std::strerror(errno));
-        return -1;
-    }
+    if (enter_root_directory() < 0) return -1;
     umask(0);
     if (std::freopen("/dev/null", "r", stdin) == nullptr) {
         log_error("freopen (/dev/null) failed: %s", std::strerror(errno));
@@ -419,7 +437,12 @@
         const int flags = fcntl(static_cast<int>(fd), F_GETFD);
         if (flags >= 0) fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
     }
-    if (detached) setenv(restart_marker, std::to_string(getpid()).c_str(), 1);
+    if (detached) {
+        setenv(restart_marker, std::to_string(getpid()).c_str(), 1);
+        // Relative paths of the command line must mean the same to the new image. With
+        // absolute ones the start directory may be gone by now, so this is no failure.
+        if (!saved.enter_directory()) log_info("tablotron: start directory is gone, restarting from /");
+    }
     if (saved.first()) execv(saved.first(), saved.argv());
     const int error = saved.first() ? errno : ENOENT;
     unsetenv(restart_marker);
@@ -427,10 +450,27 @@
     log_error("execv() failed: %s", std::strerror(error));
 }
 
-// A restart into a configuration that no longer reads would end the daemon and leave the
-// display dark; such a reload is refused and the running configuration kept.
-bool reload_possible(const char* config_path) {
-    if (cfg_check_readable(config_path) == 0) return true;
+// Whether execv will find the program of a daemon again; false with the reason reported.
+bool program_executable(const SavedArgv& saved) {
+    const char* program = saved.first();
+    // A bare name was found through PATH, which execv does not search.
+    if (!program || !std::strchr(program, '/')) {
+        log_error("tablotron: started without a path to the program, a restart would not find it");
+        return false;
+    }
+    const std::string path = saved.resolve(program);
+    if (access(path.c_str(), X_OK) == 0) return true;
+    log_error("tablotron: cannot execute %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// A restart into a configuration that no longer reads, or of a program that is not found
+// again, would end the daemon and leave the display dark; such a reload is refused and the
+// running configuration kept.
+bool reload_possible(const char* config_path, const SavedArgv& saved) {
+    // Only a daemon has left the directory that a relative path starts from.
+    const std::string config = detached ? saved.resolve(config_path) : std::string(config_path);
+    if (cfg_check_readable(config.c_str()) == 0 && (!detached || program_executable(saved))) return true;
     log_error("tablotron: not reloading, keeping the running configuration");
     return false;
 }
@@ -537,7 +577,12 @@
 
     if (foreground_mode == 0) {
         log_debug("tablotron: going background...");
-        if (!restarted && daemonize(report, inherited) < 0) return 1;
+        if (restarted) {
+            // The restart went back to the start directory for the sake of relative paths.
+            if (enter_root_directory() < 0) return 1;
+        } else if (daemonize(report, inherited) < 0) {
+            return 1;
+        }
         signal(SIGINT, SIG_IGN);
         signal(SIGQUIT, SIG_IGN);
         const int holder = pidfile_acquire(pid_path);
@@ -594,7 +639,7 @@
             if (timer_run_due(&delay) < 0) break;
             fd_event_wait(&delay);
         }
-        if (got_signal != SIGHUP || reload_possible(config_path)) break;
+        if (got_signal != SIGHUP || reload_possible(config_path, saved)) break;
         got_signal = 0;
     }
     if (got_signal != 0) log_debug("tablotron: got signal %d", static_cast<int>(got_signal));
